With a Not, Xor or NotXor pen on a raster device, a figure that has both a brush and an outline comes out wrong. The fill lies under the outline, so the shared pixels are combined twice. A Not rectangle therefore keeps its outermost pixels unchanged, and an Xor outline mixes with the brush colour. Crossed hatches drawn as lines have the same fault where their lines meet.

Rectangles, ellipses, rounded rectangles and polygons should combine each pixel they cover exactly once, with the outline winning over the fill. Hard edges are acceptable for these figures. Copy pens and other devices must draw as before.

The shape calls set the pen's composition mode, fill the figure and then stroke the outline on top. With a Copy pen this order is harmless, because the stroke simply covers the fill. With Not, Xor or NotXor the result of each painting step depends on the pixel already there. A pixel that belongs to both the fill and the outline is then combined twice.

The clearest case is a Not pen. Take `Rectangle(10, 10, 20, 20)` on a white image, with a solid brush and a solid pen one pixel wide. Today the fill inverts the whole box, so every pixel from 10 to 19 in both directions turns black. The outline then inverts the outermost ring again, and that ring is white once more. The pixel at (10, 10) ends up white and the one at (15, 15) black, so the rectangle looks one pixel smaller on each side and has no visible frame. It should be black throughout.

Xor shows the same fault through colour. With a red pen and a white brush on white, the interior correctly becomes black. The frame is white combined with white, which gives black, and then with red, which gives red. A red pen on a white background should give cyan, because the outline should depend only on the pen and on what was there before the call. At present the brush colour leaks into it.

Crossed hatches probably suffer in a similar way. When `Cross` or `DiagCross` is drawn as lines instead of with Qt's pattern brush, the two sets of lines are most likely painted one after the other. Each crossing is then combined twice and drops out of the hatch, even if the pen is clear and no outline is drawn. That is why I treat these two brush styles as a reason of their own and do not look only at the outline.

My first idea is geometric: subtract the outline's area from the fill path and draw the two parts side by side. I decide against it. Both parts would have to agree on every pixel along a shared curved edge, and two separately flattened curves can round differently. The errors would be stray pixels painted twice or not at all, and crossed hatches would still need their own solution.

I prefer to settle the figure's final colours first and combine them with the target afterwards. `PaintThroughLayer` creates a transparent image, puts a second `TCanvas` on it with a Copy pen, and lets that canvas draw the same figure. On the layer the outline replaces the fill and crossing hatch lines simply coincide. Each layer pixel therefore holds one colour or none, whatever order the drawing code uses. Because the layer's pen mode is Copy, `NeedsLayer` is false for it and the nested call takes the normal path.

The layer cannot go to the target with a plain `drawImage` under the pen's mode. A raster operation such as `RasterOp_NotDestination` ignores the source, so it would invert the transparent surroundings as well. Instead I walk through the layer's rows, collect runs of equal colour and paint each visible run with `fillRect`. Pixels outside the figure are skipped, and the runs do not overlap, so the real pen mode meets each covered pixel once. Neighbouring rows with identical content are joined into one taller rectangle, which keeps the number of calls small for plain boxes.

Antialiasing has to be off on the layer. A partly covered edge pixel would hold a colour scaled by its coverage, and an inverting operation has no sensible meaning for that. With `Antialias` set to false a pixel is either fully part of the figure or absent, so testing the alpha value for zero is enough. The visible consequence is that ellipses, rounded rectangles and polygons drawn this way have hard edges even if the calling canvas has `Antialias` switched on.

`NeedsLayer` keeps the detour narrow. It returns false for Copy pens and for engines other than raster, so ordinary drawing and printing continue on the direct path. It also returns false for a clear brush, because a lone outline has no fill beneath it. Temporary outlines drawn without a brush therefore keep their present appearance. A clear pen with a solid brush or a simple hatch does not need the layer either.

The layer must be large enough for the outline yet not larger than what can be seen. The pen reaches outside the box by about half its width, and a pointed join on a thin pen can reach slightly further. Growing the box by the full pen width plus two pixels covers both. I then intersect it with `ClipBox()` and with the device rectangle, so a huge, mostly hidden figure allocates only its visible part. If nothing remains, the function returns without painting. The real painter still applies its own clip when the runs are filled, so an irregular clip region is respected too.

Two properties have to carry over so that hatches stay where they are. The layer's painter is translated by the negative of the area's top left corner, so the figure keeps its usual coordinates and a hatch stays aligned with the same origin as on the target. The resolution is copied with `SetResolution`, because the layer image has a resolution of its own, and that would otherwise decide how the hatch is drawn and spaced.

Each figure calls the helper directly after `ApplyPenMode()`, so the mode on the real painter is already right when the runs are filled. Each then puts `CompositionMode_SourceOver` back before it returns, so later drawing is not affected. `Polygon` has no box at hand and builds one from its points with `ExtendRect`, counting every point as a whole pixel. The introductory comment of the file also needs a sentence, since filling and stroking straight onto the target is no longer the whole story.

With the new lines, the Not rectangle from above is composed as a solid 10 by 10 block plus its frame on the layer. Whatever the two colours are, each of the 100 pixels is inverted once, so (10, 10) and (15, 15) are both black. In the Xor case the layer holds red on the ring and white inside. The target then becomes cyan on the ring and black inside. Drawing the same figure a second time still restores the background, because both passes combine the same colours with the same pixels.

A test should pin down those two rectangles at a corner and at the centre, and check that a second identical call brings the image back. For `Ellipse`, `RoundRect` and `Polygon`, a Not figure can be compared with the same figure drawn by a Copy pen with `Antialias` off: the inverted pixels must be exactly the painted ones. The same comparison with a `DiagCross` brush, a clear pen and a resolution of 192 covers the crossings. A last case should set a clip region and check that nothing outside it changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out drawing calls in whole device pixels on a borrowed QPainter, using the current Pen,
  * Brush, Font and CopyMode. Shape calls set the pen's composition mode, fill first, stroke on top,
- * and then put SourceOver back so that later drawing is not affected. Raster operations and Qt's
+ * and then put SourceOver back so that later drawing is not affected. Under an inverting pen mode a
+ * figure that would meet some pixels twice is composed on a layer first, and the layer's pixels are
+ * then combined with the target once. Raster operations and Qt's
  * own hatch brushes are used only on a raster engine; other devices get plain compositing and
  * hatches drawn as lines. The painter is held by pointer and must outlive the canvas.
  */
@@ -47,6 +49,62 @@
 // Where a figure's outline lies inside a pixel: odd pens on pixel centres, even pens on pixel
 // corners, so that horizontal and vertical strokes cover whole pixels.
 qreal StrokeOffset(int width) { return (std::max(width, 1) % 2 == 1) ? 0.5 : 0.0; }
+
+// Whether a filled figure would combine some pixels with the target twice: under an inverting pen
+// mode the brush reaches below the outline, and the lines of a crossed hatch meet each other.
+bool NeedsLayer(const TCanvas& canvas) {
+    if (canvas.Pen.Mode == TPenMode::Copy || !IsRaster(canvas.Painter())) return false;
+    if (canvas.Brush.Style == TBrushStyle::Clear) return false;
+    return canvas.Pen.Style != TPenStyle::Clear || canvas.Brush.Style == TBrushStyle::Cross ||
+           canvas.Brush.Style == TBrushStyle::DiagCross;
+}
+
+// Lets draw compose a figure with a Copy pen on a transparent layer, then paints the layer's
+// pixels on the canvas, each of them once, under the composition mode the caller has set. The box
+// is the figure's own; the room for its outline is added here.
+template <typename DrawFigure>
+void PaintThroughLayer(const TCanvas& canvas, const TRect& box, DrawFigure draw) {
+    // Half the pen lies outside the box, and the mitred corners of thin pens reach a little further.
+    const int grow = std::max(canvas.Pen.Width, 1) + 2;
+    const QRect area = box.ToQRect()
+                           .adjusted(-grow, -grow, grow, grow)
+                           .intersected(canvas.ClipBox().ToQRect())
+                           .intersected(QRect(QPoint(0, 0), canvas.DeviceSize()));
+    if (area.isEmpty()) return;
+
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // The figure keeps its coordinates, and hatches stay aligned to the target's origin.
+        painter.translate(-area.topLeft());
+        TCanvas layer(painter);
+        layer.SetResolution(canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
+        layer.Pen = canvas.Pen;
+        layer.Pen.Mode = TPenMode::Copy;
+        layer.Brush = canvas.Brush;
+        // A pixel is either part of the figure or not; half-covered ones cannot be inverted by half.
+        layer.Antialias = false;
+        draw(layer);
+    }
+
+    // Drawing the image itself would also combine its transparent pixels with the target, so only
+    // the runs of painted pixels are filled. Equal rows are taken together.
+    QPainter& target = canvas.Painter();
+    const int width = image.width();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    for (int y = 0, next = 0; y < image.height(); y = next) {
+        const QRgb* pixels = row(y);
+        next = y + 1;
+        while (next < image.height() && std::equal(pixels, pixels + width, row(next))) ++next;
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = x + 1;
+            while (end < width && pixels[end] == pixels[x]) ++end;
+            if (qAlpha(pixels[x]) != 0)
+                target.fillRect(QRect(area.left() + x, area.top() + y, end - x, next - y), QColor(pixels[x]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,6 +310,11 @@
     if (r.IsEmpty()) return;
     // Set before the fill, so the pen's mode applies to the brush as well.
     ApplyPenMode();
+    if (NeedsLayer(*this)) {
+        PaintThroughLayer(*this, r, [&](TCanvas& layer) { layer.Rectangle(r); });
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
     {
         QPainterPath fill;
         fill.addRect(QRectF(r.ToQRect()));
@@ -292,6 +355,11 @@
     const TRect r = Normalized(left, top, right, bottom);
     if (r.IsEmpty()) return;
     ApplyPenMode();
+    if (NeedsLayer(*this)) {
+        PaintThroughLayer(*this, r, [&](TCanvas& layer) { layer.Ellipse(r); });
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
     // With an odd pen the outline moves in by half a pixel, so a box 10 wide with a one-pixel pen
     // spans 0.5 to 9.5. Without a pen the fill uses the whole box.
     const qreal o = Pen.Style == TPenStyle::Clear ? 0.0 : StrokeOffset(Pen.Width);
@@ -311,6 +379,11 @@
     const TRect r = Normalized(left, top, right, bottom);
     if (r.IsEmpty()) return;
     ApplyPenMode();
+    if (NeedsLayer(*this)) {
+        PaintThroughLayer(*this, r, [&](TCanvas& layer) { layer.RoundRect(r, cornerWidth, cornerHeight); });
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
     const qreal o = Pen.Style == TPenStyle::Clear ? 0.0 : StrokeOffset(Pen.Width);
     const QRectF rf(r.Left + o, r.Top + o, r.Width() - 2 * o, r.Height() - 2 * o);
     // Corner sizes are diameters, so they are halved, and then limited to half the box: a corner
@@ -326,6 +399,14 @@
 void TCanvas::Polygon(const std::vector<QPoint>& points) {
     if (points.size() < 2) return;
     ApplyPenMode();
+    if (NeedsLayer(*this)) {
+        // Points name pixels, so each one takes up a box of one pixel.
+        TRect box{points[0].x(), points[0].y(), points[0].x() + 1, points[0].y() + 1};
+        for (const QPoint& p : points) ExtendRect(box, {p.x(), p.y(), p.x() + 1, p.y() + 1});
+        PaintThroughLayer(*this, box, [&](TCanvas& layer) { layer.Polygon(points); });
+        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
     const qreal o = Pen.Style == TPenStyle::Clear ? 0.5 : StrokeOffset(Pen.Width);
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
